The exact comparison with the envelope reference covers a single case: one mono channel, fed one sample per call with a positive step. The stereo path is never held against that arithmetic, and nothing here exercises `follow()`, which keeps the envelopes moving while the module is off. An error in either could pass unnoticed, and a broken `follow()` would boost a running signal as a false hit when the module is switched on. Please check stereo runs at several block sizes against the reference, and check that processing carries on correctly after following.

The step test is where the output is compared with independently computed envelopes. It works on a buffer of one channel and one sample, sets the attack amount to 4.5 and calls `Measure::runModule` with a block size of 1. The reference lives in two loose floats, `fast` and `slow`, which the loop advances itself. That is a strict check, but it covers a very narrow use of the module.

The plug-in does not use the module that way. A stereo chain hands over two channels in blocks of many samples, and the shaper declares `processPair` to treat two shapers in one pass. That is probably a separate loop from the mono one, so a slip in it, such as an envelope not stored back at the end of a block, need not show in a mono run of single samples. The reference should therefore also judge stereo output at more than one block size.

The second gap is `follow()`. Its contract in the module header is that the envelopes keep tracking the signal while the module is off or at 0 %, so that switching it on does not boost the first sound as a hit. This is audible behaviour with a clear expected result, and it uses a second pair of entry points, `follow` and `followPair`. If they drifted away from the processing arithmetic, the output would be wrong just after the switch.

Both gaps need the same thing: the reference arithmetic outside the step test's loop. I move it into a small struct, `ReferenceShaper`, with one function that advances the two followers and returns their difference, and another that also applies the gain. The step test then calls `reference.follow (x)` for its `d`. The expressions keep their order and their constants, so `d` has the same value as today and the conditions that depend on it need no change.

I could compare a stereo run with two mono runs instead, or a followed processor with one that processed the same samples. Both are cheaper to write, but they only show that two paths agree. If both shared a fault, such a test would pass. Since the reference already exists in this file, using it directly is stronger and also says which path is wrong.

Exact float equality needs care with the input. In the step test the level is 0.5, and multiplying by a power of two only changes the exponent. So `std::abs (x) * (1.0f - 0.9991f) * 3.0f` gives the same float whether the level or the factor 3 is applied first. With a level such as 0.3, those two orders may round differently, and an exact comparison would then depend on an implementation detail that the header does not promise.

For that reason the new `hits` signal uses only the magnitudes 0.5, 0.25 and 0.03125. The left channel jumps to 0.5 for 300 samples in every 2000, and the right channel jumps to 0.25 on the same cycle but 700 samples earlier in phase, so their hits do not coincide. The sign flips every 16 samples, which also brings in negative input, something a positive step cannot do. The signal never falls silent either, so the envelopes do not decay into the denormal range, where `Measure::runModule` and a plain loop in the test could treat them differently.

The first sample of a hit from rest shows the numbers. With `x` at 0.5, the fast follower becomes 0.5 times 0.1009 times 2, about 0.1009, and the slow one becomes 0.5 times 0.0009 times 3, about 0.00135. The difference is about 0.09955, the gain at 4.5 is about 1.448, and the output is about 0.724. Today that is confirmed for one mono channel only. With the new stereo test, the left channel of `hits` starts with exactly this sample, and its output must equal the reference at each block size tried.

The stereo test uses block sizes 1, 7, 64 and 256. The value 7 does not divide 8192, so the last block is shorter than the others, while 256 is the prepared maximum. Each size gets a freshly prepared processor, so the test does not rest on what `reset()` clears. After each run I also compare the two envelopes of each shaper with the reference, because a wrong final state would only be heard in the next block.

A comparison of this kind can be hollow if the gain never leaves 1, or never returns to it. I therefore count the samples where the reference is larger than the input, and require that count to be above zero and below the length of the run. Both outcomes then occur on both channels. The count compares magnitudes, so negative samples are counted in the same way as positive ones.

For the hand-over, I follow the first 4096 samples in blocks of 256 and compare the envelopes with the reference. Then I process the remaining 4096 samples with the same processor. Sample 4096 lies 96 samples into a left hit that begins at sample 4000, so the gain is still changing at the switch and depends on the inherited envelopes. Starting with zero envelopes there would give a different output, which a switch in a settled stretch could hide.

A second test states the promise in the terms a user would notice. A constant 0.5 is followed for 8192 samples, after which the fast envelope is about 1.0 and the slow one about 1.499. The difference is negative, so the next block must come out as 0.5 exactly. A processor that never followed gives about 0.724 for its first sample of the same level. I require its peak to exceed 0.5, which proves that the block would have been boosted without following.

Some text has to move with the code. The comment on the coefficient bit patterns says that the factors belong to the reference in the step test, which becomes too narrow once other tests share them. The header comment should also say what the reference is held against. I include `<cmath>` and `<algorithm>` directly as well, since the file calls `std::abs` and `std::max` and should not rely on other headers to bring them in.

I leave two things out. Sample rates other than 44100 Hz derive different coefficients, and the reference has the voicing values built in, so that would be a separate piece of work. I also do not state how `follow()` treats a single channel, because the header describes one shaper per channel but does not spell out that case. What these tests should pin down is the exact stereo output, the envelopes after following, and an unboosted running signal.

@@ -1,14 +1,18 @@
 /*
  * Checks the punch processor against exact arithmetic: two followers track the rectified input,
  * and where the fast one exceeds the slow one the sample is multiplied by one plus that difference
- * times the attack amount. The fixture prepares one processor at 44100 Hz with blocks of 256; the
- * tests run buffers through it in place and compare samples by exact float equality, so even
- * reordering the follower arithmetic can make them fail.
+ * times the attack amount. ReferenceShaper writes that arithmetic out for one channel; the mono
+ * step, the stereo runs and the hand-over from follow() to process() are held against it. The
+ * fixture prepares one processor at 44100 Hz with blocks of 256; the tests run buffers through it
+ * in place and compare samples by exact float equality, so even reordering the follower arithmetic
+ * can make them fail.
  */
 #include "dsp/modules/RavlokPunchProcessor.h"
 #include "support/Measure.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,55 @@
     return bits;
 }
 
+/** One channel of the shaper at 44100 Hz: the same follower arithmetic, in the same order. */
+struct ReferenceShaper
+{
+    float fast = 0.0f, slow = 0.0f;
+
+    /** Moves both followers on by one sample and returns the fast one minus the slow one. */
+    float follow (float x)
+    {
+        fast = 0.8991f * fast + std::abs (x) * (1.0f - 0.8991f) * 2.0f;
+        slow = 0.9991f * slow + std::abs (x) * (1.0f - 0.9991f) * 3.0f;
+        return fast - slow;
+    }
+
+    float process (float x, float attack)
+    {
+        const auto d = follow (x);
+        return d > 0.0f ? (1.0f + d * attack) * x : x;
+    }
+};
+
+/** A quiet stereo square wave with hits at different times on the two channels. Every magnitude is
+    a power of two, so scaling by it is exact and the rounding does not depend on where it is applied. */
+juce::AudioBuffer<float> hits (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto isHit = (i + 700 * c) % 2000 < 300;
+            const auto level = isHit ? (c == 0 ? 0.5f : 0.25f) : 0.03125f;
+            buffer.setSample (c, i, (i / 16) % 2 == 0 ? level : -level);
+        }
+
+    return buffer;
+}
+
+/** Lets the envelopes follow the first numSamples of a stereo buffer in blocks of 256. */
+void followModule (RavlokPunchProcessor& module, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    for (int start = 0; start < numSamples; start += 256)
+    {
+        const float* channels[] = { buffer.getReadPointer (0, start), buffer.getReadPointer (1, start) };
+        module.follow (channels, juce::jmin (256, numSamples - start), 2);
+    }
+}
+
 struct PunchFixture : ::testing::Test
 {
     RavlokPunchProcessor punch;
@@ -32,7 +85,7 @@
 TEST (PunchShaper, FollowerPolesAreTheExactSinglePrecisionValues)
 {
     // Comparing bit patterns catches an error in the last bit. These are the floats nearest 0.8991
-    // and 0.9991, the factors used by the reference in the step test.
+    // and 0.9991, the factors used by ReferenceShaper.
     EXPECT_EQ (bitsOf (QLX::TransientShaperModelAProcessor::fastCoefficient), 0x3f662b6bu);
     EXPECT_EQ (bitsOf (QLX::TransientShaperModelAProcessor::slowCoefficient), 0x3f7fc505u);
 }
@@ -60,7 +113,8 @@
     punch.setAttackAmount (4.5f);
 
     juce::AudioBuffer<float> buffer (1, 1);
-    float fast = 0.0f, slow = 0.0f, largestDifference = 0.0f, largestGain = 0.0f;
+    ReferenceShaper reference;
+    float largestDifference = 0.0f, largestGain = 0.0f;
     int boosted = 0;
 
     for (int i = 0; i < 10000; ++i)
@@ -70,13 +124,10 @@
         Measure::runModule (punch, buffer, 1);
         const auto y = buffer.getSample (0, 0);
 
-        // The same follower arithmetic, in the same order, as a reference.
-        fast = 0.8991f * fast + std::abs (x) * (1.0f - 0.8991f) * 2.0f;
         // At a constant 0.5 the fast follower settles at 2 x 0.5 = 1.0 and the slow one at 3 x 0.5
         // = 1.5. The difference stays positive only until the slow one passes the fast one, about
         // 1220 samples after the step.
-        slow = 0.9991f * slow + std::abs (x) * (1.0f - 0.9991f) * 3.0f;
-        const auto d = fast - slow;
+        const auto d = reference.follow (x);
 
         if (d > 0.0f)
         {
@@ -144,6 +195,41 @@
     EXPECT_GT (Measure::peak (stereo, 0), 0.9f);
 }
 
+TEST (PunchShaper, StereoRunMatchesTheReferenceAtSeveralBlockSizes)
+{
+    const auto input = hits (8192);
+
+    for (const auto blockSize : { 1, 7, 64, 256 })
+    {
+        RavlokPunchProcessor punch;
+        Measure::prepare (punch, 44100.0, 256);
+        punch.setAttackAmount (4.5f);
+
+        auto buffer = input;
+        Measure::runModule (punch, buffer, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            ReferenceShaper reference;
+            int boosted = 0;
+
+            for (int i = 0; i < 8192; ++i)
+            {
+                const auto x = input.getSample (c, i);
+                const auto expected = reference.process (x, 4.5f);
+                ASSERT_EQ (buffer.getSample (c, i), expected) << "block " << blockSize << ", channel " << c << ", sample " << i;
+                boosted += std::abs (expected) > std::abs (x) ? 1 : 0;
+            }
+
+            // The signal must reach both outcomes, or the match would say little.
+            EXPECT_GT (boosted, 0);
+            EXPECT_LT (boosted, 8192);
+            EXPECT_EQ (punch.getShaper (c).getFastEnvelope(), reference.fast);
+            EXPECT_EQ (punch.getShaper (c).getSlowEnvelope(), reference.slow);
+        }
+    }
+}
+
 TEST_F (PunchFixture, MonoCallRunsTheFirstShaperOnly)
 {
     punch.setAttackAmount (2.0f);
@@ -155,6 +241,55 @@
     // Exact zero holds only if the mono call never touches the second shaper after prepare.
     EXPECT_EQ (punch.getShaper (1).getFastEnvelope(), 0.0f);
     EXPECT_EQ (punch.getShaper (1).getSlowEnvelope(), 0.0f);
+}
+
+TEST_F (PunchFixture, ProcessingCarriesOnFromTheFollowedEnvelopes)
+{
+    punch.setAttackAmount (4.5f);
+
+    const auto input = hits (8192);
+    auto buffer = input;
+    ReferenceShaper references[2];
+
+    // Sample 4096 lies inside a hit on the left, where the gain depends on the inherited envelopes.
+    followModule (punch, input, 4096);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 4096; ++i)
+            references[c].follow (input.getSample (c, i));
+
+        EXPECT_EQ (punch.getShaper (c).getFastEnvelope(), references[c].fast);
+        EXPECT_EQ (punch.getShaper (c).getSlowEnvelope(), references[c].slow);
+    }
+
+    Measure::runModule (punch, buffer, 256, 4096, 4096);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4096; i < 8192; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), references[c].process (input.getSample (c, i), 4.5f)) << i;
+}
+
+TEST_F (PunchFixture, FollowedSteadySignalIsNotTakenForAHit)
+{
+    punch.setAttackAmount (4.5f);
+
+    auto buffer = Measure::constant (2, 8192 + 256, 0.5f);
+    followModule (punch, buffer, 8192);
+    Measure::runModule (punch, buffer, 256, 8192, 256);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 8192; i < 8192 + 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.5f) << i;
+
+    // A processor that did not follow boosts the same block.
+    RavlokPunchProcessor unprepared;
+    Measure::prepare (unprepared, 44100.0, 256);
+    unprepared.setAttackAmount (4.5f);
+    auto onset = Measure::constant (2, 256, 0.5f);
+    Measure::runModule (unprepared, onset, 256);
+    EXPECT_GT (Measure::peak (onset, 0), 0.5f);
+    EXPECT_GT (Measure::peak (onset, 1), 0.5f);
 }
 
 TEST (PunchSettings, AttackAmountReachesBothShapers)
